When an element is added, its markup is built in one place, but the positions of its tags are worked out separately in two others, each with its own arithmetic. One of them even inspects the finished markup to learn whether the element is empty. Any change to the output form has to be repeated correctly in all of them, and a slip would corrupt the index silently. The markup and its tag positions should come from one source. Escaped text should also be written straight into its destination instead of through a temporary string. Resulting text and offsets must not change.

The writer knows the shape of an added element in three places. `ElementMarkup` produces the characters, either `<NAME/>` or `<NAME>TEXT</NAME>`, followed by CR LF. `AddElementAt` then derives the offsets of the new `ElementEntry` from the name length and the length of the escaped text. The branch of `AppendChild` that opens an empty parent derives the same offsets once more, this time backwards from the total length of the markup.

The two derivations agree today, but they look nothing alike. `AddElementAt` computes the end tag as `e.nStartTagEnd + 1` plus the escaped size, while `AppendChild` computes it as the markup size minus 5 minus `nName`. The 5 stands for the `</`, the `>` and the CR LF, and nothing in the code says so. `AppendChild` also decides whether the child is empty by checking for a `/` at index `nName + 1` of the finished markup, because by then the escaped text is gone.

This matters because the offsets are what every later splice relies on. If somebody changes the line ending or the empty form in `ElementMarkup` and misses one of the two calculations, the document text still looks right, but the entry points at the wrong bytes. The damage only appears at the next insertion or read, far from its cause.

The code that writes the characters is the one place that knows every position without arithmetic: each position is simply the current length of the string at that moment. So I turn `ElementMarkup` into a small struct whose constructor builds the string and records `nStartTagEnd`, `nEndTagBegin` and `nEndTagEnd` as it goes. A member called `Place` then copies them into an `ElementEntry`, moved to the position where the markup lands in the document.

A child with text shows that the numbers carry over. Take the document `<P/>` and add a child `A` with the text `x<y`. The slash is at offset 2, the child starts at offset 5, and its markup is `<A>x&lt;y</A>` plus CR LF, which is 15 characters. The present branch gives `nStartTagEnd` 5 + 1 + 1 = 7, `nEndTagBegin` 5 + 15 - 5 - 1 = 14, `nEndTagEnd` 5 + 15 - 3 = 17 and `nNext` 20. The new constructor records 2, 9 and 12 with a size of 15, and adding 5 gives the same 7, 14, 17 and 20.

The empty form works the same way. For a child `A` without text at offset 5, the markup is `<A/>` plus CR LF, 6 characters. Today `nEndTagBegin` becomes 7, `nStartTagEnd` and `nEndTagEnd` become 8, and `nNext` becomes 11. The constructor records 2 for the slash and 3 for the `>`, so `Place` produces 7, 8, 8 and 11. The slash still sits directly before the `>`, which is how an empty element is recognised in the index.

The constructor can test the raw text for emptiness where the present code tests the escaped text. Every input character contributes at least one output character when it is escaped, so the escaped text is empty exactly when the input is. That also removes the need to look for a slash in the result.

I keep the recorded positions as `std::size_t` and convert them only in `Place`. The markup is built before anyone knows whether it fits: `AddElementAt` learns that from `Insert`, and `AppendChild` compares the replacement size with `kMaxText`. Adding such sizes as `int` before that check could overflow for an enormous text. Both callers therefore call `Place` only after the check has passed, and the comment on the struct says why.

Another way would be to drop the special branch in `AppendChild`: first rewrite the empty parent as an open and a close tag, then let `AddElementAt` insert the child between them. That would leave a single layout calculation too. However, it moves the tail of the text twice and shifts the later offsets twice, and if the second step were refused for size, the parent would stay rewritten although the call fails. Keeping one replacement and sharing only the layout avoids both problems.

A smaller alternative is a free function that computes the offsets from the name length and the escaped length. It would remove the duplicate, but the arithmetic would still be separate from the code that writes the characters, and the two could still drift apart. Recording positions while writing closes that gap.

Since the constructor writes into its own string, the escaped text no longer needs one. `EscapeText` becomes `AppendEscaped`, which appends to a string supplied by its caller. At present an element's text is first expanded into a temporary and then copied into the markup. `AddAttribute` does the same with its value, so it moves to the new form as well. The switch over the characters is untouched, so the same characters are escaped in the same cases.

The `reserve` call needs care here, because the target may already hold something. It has to ask for the current size plus the size of the text, otherwise it would be useless for a string that already has a prefix. For elements the constructor has already reserved room for two names, the unescaped text and the 7 fixed characters, so the inner call normally does nothing there.

In `AppendChild` the separating space for a parent whose tag ends in two slashes stays as it is. For the new entry it only affects where the child begins, since `nChildAt` is `nGt + 3`, and `Place` takes that position as its argument. Linking the entry to its parent and calling `ShiftFollowing` also remain with the callers, because they differ between the two paths. Session saving goes through `AppendChild` and `AddAttribute`, so the bytes they generate must stay identical.

A test should pin the index values and the text together. I would add a child with text and one without, both to an empty parent and to a parent that already has a child, and check `GetText()` along with the five offsets of the new entry from `GetIndex()`. Text containing `<` and `&` belongs in there, so that the escaped length differs from the input length. One attribute value with quotes completes it, and a final `Parse` of the result should give back the same names and texts.

@@ -99,10 +99,11 @@
     return true;
 }
 
-std::string EscapeText(std::string_view text, bool bAttribute)
-{
-    std::string out;
-    out.reserve(text.size());
+// Appends text to out with the characters that would read as markup replaced
+// by their entities; the two quotes are replaced in attribute values only.
+void AppendEscaped(std::string& out, std::string_view text, bool bAttribute)
+{
+    out.reserve(out.size() + text.size());
     for (const char c : text) {
         switch (c) {
         case '<':
@@ -131,7 +132,6 @@
             break;
         }
     }
-    return out;
 }
 
 // The five predefined entities; any other '&' stays as it is.
@@ -169,19 +169,52 @@
     return out;
 }
 
-std::string ElementMarkup(std::string_view name, const std::string& escaped)
-{
-    std::string out;
-    if (escaped.empty()) {
-        out.reserve(name.size() + 5);
-        out.append("<").append(name).append("/>\r\n");
-    } else {
-        out.reserve(2 * name.size() + escaped.size() + 7);
-        out.append("<").append(name).append(">").append(escaped);
-        out.append("</").append(name).append(">\r\n");
-    }
-    return out;
-}
+// The markup of an element to be added: <NAME>TEXT</NAME> CR LF or, without
+// text, <NAME/> CR LF. The positions of its tags are noted while it is
+// written, so this is the only place that knows the output form of an element.
+//
+// Positions count from the '<' of the start tag. They are kept as sizes, as
+// the markup may turn out too large for the document; only Place makes 32-bit
+// offsets of them.
+struct ElementMarkup {
+    std::string strText;
+    std::size_t nStartTagEnd = 0;
+    std::size_t nEndTagBegin = 0;
+    std::size_t nEndTagEnd = 0;
+
+    ElementMarkup(std::string_view name, std::string_view text)
+    {
+        strText.reserve(2 * name.size() + text.size() + 7);
+        strText.append("<").append(name);
+        if (text.empty()) {
+            // The '/' stands for the end tag, the '>' closes both.
+            nEndTagBegin = strText.size();
+            strText += '/';
+            nStartTagEnd = nEndTagEnd = strText.size();
+            strText += '>';
+        } else {
+            nStartTagEnd = strText.size();
+            strText += '>';
+            AppendEscaped(strText, text, false);
+            nEndTagBegin = strText.size();
+            strText.append("</").append(name);
+            nEndTagEnd = strText.size();
+            strText += '>';
+        }
+        strText += "\r\n";
+    }
+
+    // Sets the five offsets of e for this markup standing at nAt in the
+    // document. Call it only once the markup is known to fit.
+    void Place(CXmlDocument::ElementEntry& e, int nAt) const
+    {
+        e.nStartTagBegin = nAt;
+        e.nStartTagEnd = nAt + static_cast<int>(nStartTagEnd);
+        e.nEndTagBegin = nAt + static_cast<int>(nEndTagBegin);
+        e.nEndTagEnd = nAt + static_cast<int>(nEndTagEnd);
+        e.nNext = nAt + static_cast<int>(strText.size());
+    }
+};
 
 } // namespace
 
@@ -640,24 +673,12 @@
 int CXmlDocument::AddElementAt(int nPos, int nParent, int nAfter, std::string_view name,
                                std::string_view text)
 {
-    const std::string escaped = EscapeText(text, false);
-    const std::string markup = ElementMarkup(name, escaped);
-    if (!Insert(nPos, markup))
+    const ElementMarkup markup(name, text);
+    if (!Insert(nPos, markup.strText))
         return 0;
     const int nNew = NewEntry();
     ElementEntry& e = m_aIndex[static_cast<std::size_t>(nNew)];
-    const int nName = static_cast<int>(name.size());
-    e.nStartTagBegin = nPos;
-    if (escaped.empty()) {
-        e.nEndTagBegin = nPos + 1 + nName;
-        e.nStartTagEnd = e.nEndTagBegin + 1;
-        e.nEndTagEnd = e.nStartTagEnd;
-    } else {
-        e.nStartTagEnd = nPos + 1 + nName;
-        e.nEndTagBegin = e.nStartTagEnd + 1 + static_cast<int>(escaped.size());
-        e.nEndTagEnd = e.nEndTagBegin + 2 + nName;
-    }
-    e.nNext = e.nEndTagEnd + 3;
+    markup.Place(e, nPos);
     e.nParent = nParent;
     if (nAfter > 0) {
         ElementEntry& after = m_aIndex[static_cast<std::size_t>(nAfter)];
@@ -667,7 +688,7 @@
         e.nNextSibling = m_aIndex[static_cast<std::size_t>(nParent)].nFirstChild;
         m_aIndex[static_cast<std::size_t>(nParent)].nFirstChild = nNew;
     }
-    ShiftFollowing(nNew, nPos, static_cast<int>(markup.size()));
+    ShiftFollowing(nNew, nPos, static_cast<int>(markup.strText.size()));
     return nNew;
 }
 
@@ -723,12 +744,12 @@
         // <P .../> becomes <P ...> CR LF, the child's line, </P>: the '/' is
         // replaced and the old '>' closes the new end tag.
         const int nSlash = m_aIndex[static_cast<std::size_t>(nParent)].nEndTagBegin;
-        const std::string markup = ElementMarkup(name, EscapeText(text, false));
+        const ElementMarkup markup(name, text);
         // A start tag ending in "//>" would still read as empty with the last
         // '/' turned into '>': keep the two apart with a space.
         const bool bSpace = nSlash > 0 && m_strText[static_cast<std::size_t>(nSlash) - 1] == '/';
         std::string replacement = bSpace ? " >\r\n" : ">\r\n";
-        replacement += markup;
+        replacement += markup.strText;
         replacement += "</";
         replacement += ElementName(nParent);
         if (replacement.size() - 1 > kMaxText - m_strText.size())
@@ -741,18 +762,7 @@
         const int nChildAt = nGt + 3;
         nNew = NewEntry();
         ElementEntry& e = m_aIndex[static_cast<std::size_t>(nNew)];
-        const int nName = static_cast<int>(name.size());
-        e.nStartTagBegin = nChildAt;
-        if (markup[static_cast<std::size_t>(nName) + 1] == '/') {
-            e.nEndTagBegin = nChildAt + 1 + nName;
-            e.nStartTagEnd = e.nEndTagBegin + 1;
-            e.nEndTagEnd = e.nStartTagEnd;
-        } else {
-            e.nStartTagEnd = nChildAt + 1 + nName;
-            e.nEndTagBegin = nChildAt + static_cast<int>(markup.size()) - 5 - nName;
-            e.nEndTagEnd = nChildAt + static_cast<int>(markup.size()) - 3;
-        }
-        e.nNext = nChildAt + static_cast<int>(markup.size());
+        markup.Place(e, nChildAt);
         e.nParent = nParent;
         m_aIndex[static_cast<std::size_t>(nParent)].nFirstChild = nNew;
         ShiftFollowing(nNew, nSlash + 1, nDelta);
@@ -773,7 +783,7 @@
     std::string markup = " ";
     markup += name;
     markup += "=\"";
-    markup += EscapeText(value, true);
+    AppendEscaped(markup, value, true);
     markup += '"';
     const ElementEntry& e = m_aIndex[static_cast<std::size_t>(m_nCurrent)];
     const int nPos = IsEmptyElement(m_nCurrent) ? e.nEndTagBegin : e.nStartTagEnd;
